The TableHeader tests cover titles and the sort mark unevenly. Fitting and shortened titles are checked only for the left-aligned column. The descending mark is only known to look different from the ascending one, not to stand at the free end. A right-aligned title could be cut wrongly, or a descending mark painted across a title, and the tests would still pass. Please check titles in both alignments, and the mark's place and the room it takes in both alignments and both orders. Also check that clearing the sort restores the unsorted look. A failure should name its case.

The header has two independent variables that matter here: the alignment of a column's title and the order in which the column is sorted. The tests vary them only partly. The two title tests resize section 0 and read `paintedTitle(0)`, so they concern the left-aligned "Comment" alone. The mark test does loop over both columns, but it measures the mark's place in one order only.

That second gap is easy to overlook because the descending picture is taken. It is then used for a single check, `ascending != descending`, while `differing` is called with `unsorted` and `ascending`. Where the descending mark stands is therefore never examined.

Suppose the header painted the descending mark of column 1 around x 100 in the 160-pixel section, which could be on top of the right-aligned title. Under the present lines the ascending picture still differs from the unsorted one, the two orders still differ from each other, and the ascending mark still lies below 0.15. The test passes. If the descending picture is measured in the same way, `last` comes out at 0.625 or more, `last < 0.15` is false, and the test fails as it should.

The room that a mark takes has the same shape of gap. `markTakesNoRoomFromTheTitlesOfOtherColumns` puts an ascending mark on column 1 and then on column 0, and reads the title of column 0 both times. Nothing says that a right-aligned title gives way to its own mark, or that it stays whole when its left-aligned neighbour is sorted.

I want these cases as Qt Test data rows and not as more nested loops. In the present loop, `QVERIFY(ascending != unsorted)` does not say which column failed, and a failure in column 0 returns before column 1 is tried. With rows, the framework reports the row's name with the failure and carries on with the next row. It also runs `init` and `cleanup` around each row, so a sort or a width left behind by one case cannot leak into the next.

Two small functions supply the rows. `addAlignments` gives a left-aligned and a right-aligned column, for the tests of unsorted titles. `addSortedColumns` combines the same columns with both orders, for the tests that involve the mark. Both are static and touch neither the table nor the model. That matters because Qt Test calls a data function before `init`, when the header for the row does not exist yet.

For the title tests I have to choose what the right-aligned column is called. "Size" is short, and four pixels less may leave room for only one letter before the ellipsis, or for none, depending on the font. The present check that the shortened text starts with "Com" is worth keeping at full strength, and I would have to weaken it for such a short title. So `fitToComment` gives the column under test the title "Comment" whichever column it is. The two rows then differ in alignment alone, and the same strict check serves both.

Setting the title through `setHeaderData` without a role changes the text of the header item and leaves its alignment role as it is, so column 1 remains right-aligned. The setup probably assigns the labels afresh before each test, as the model outlives the table, so the changed title should not reach later tests. Even if it did, the mark test does not depend on which of the two words is painted.

`fitToComment` also owns the width arithmetic that three tests repeat today: the advance of "Comment" plus `TableHeader::padding`, less an optional number of missing pixels. If the advance is 55 pixels, then with the padding of 17 the section is 72 pixels wide and the title must be whole. With 4 missing pixels it is 68 wide, and the title must start with "Com" and end in an ellipsis. Today this is asked of section 0 only; with the rows it is asked of section 1 too, at the same widths.

In the mark test the limits stay exactly as they are. In a section 160 pixels wide, 0.85 is x 136 and 0.15 is x 24, and the mark of column 0 must lie beyond the first while that of column 1 must lie before the second. These limits should hold for either order, because `TableHeader` promises that the mark stands at the end the title leaves free and makes no distinction between orders. I keep the width of 160 so that the title stays clear of the mark and does not get shortened. Otherwise the letters would differ between the pictures as well, and `differing` would measure more than the mark.

The check that the two orders look different must survive the move to rows. Each row therefore switches to the opposite order after measuring and requires a different picture. This makes the same comparison from both sides, which is slightly redundant, but it is cheap and keeps each row complete without depending on another.

There is one more thing the present test does without checking it. It calls `setSortIndicator(-1, Qt::AscendingOrder)` in the loop body after the last picture is taken and never looks at the result. A mark that stayed behind in the section would go unnoticed. Comparing the picture after clearing with the `unsorted` one taken at the start closes that gap. Both are grabbed at the same width with the same title, so equality is the right expectation, not a tolerance.

The same idea applies to the text. Once its own column is sorted, the title at the exact width must end in an ellipsis, and once the sort is cleared it must be "Comment" again. The extended test thus walks through three states for each alignment and order: the other column sorted, this column sorted, and none sorted. Since there are just two columns, 1 - column names the other one.

I considered running the pictures under the light theme too, since `Theme` offers both. I leave that out: the mark's place and room are matters of layout, while a theme mostly concerns colours, and switching it would touch application-wide state shared by all tests. The opening comment should mention the two alignments, the two orders and the shared title, because a reader would otherwise wonder why a column introduced as "Size" is asked for "Comment". No production code has to change for any of this; the tests only hold the header to what it already states.

@@ -4,7 +4,9 @@
  * narrower. The sort mark is painted in the room the title leaves free: at the right end for the
  * left-aligned "Comment" and at the left for the right-aligned "Size". Header exposes the text a
  * section would paint, and grabbed pictures of a section, unsorted and sorted, are compared column
- * of pixels by column.
+ * of pixels by column. Titles are checked in both alignments, and the mark in both orders as well;
+ * where a title must fit exactly, either column is called "Comment", so that only the alignment
+ * differs.
  */
 #include "platform/Literals.h"
 #include "platform/TableHeader.h"
@@ -70,6 +72,31 @@
         return places;
     }
 
+    // Calls the column "Comment", whatever its alignment, and makes its section as wide as that title
+    // and TableHeader::padding together, less the missing pixels.
+    void fitToComment(int column, int missing = 0) {
+        _model.setHeaderData(column, Qt::Horizontal, u"Comment"_s);
+        const int title = _header->fontMetrics().horizontalAdvance(u"Comment"_s);
+        _header->resizeSection(column, title + TableHeader::padding - missing);
+    }
+
+    // Rows for the tests of unsorted titles. Data functions run before init, so there is no header yet.
+    static void addAlignments() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("left-aligned") << 0;
+        QTest::newRow("right-aligned") << 1;
+    }
+
+    // Rows for the tests of the mark: either column, sorted either way.
+    static void addSortedColumns() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("left-aligned, ascending") << 0 << Qt::AscendingOrder;
+        QTest::newRow("left-aligned, descending") << 0 << Qt::DescendingOrder;
+        QTest::newRow("right-aligned, ascending") << 1 << Qt::AscendingOrder;
+        QTest::newRow("right-aligned, descending") << 1 << Qt::DescendingOrder;
+    }
+
   private Q_SLOTS:
     // The dark theme is applied once, for all tests.
     void initTestCase() { Theme::apply(*qApp, Theme::Choice::dark); }
@@ -99,49 +126,62 @@
         QVERIFY(list.horizontalHeader()->sectionsClickable());
     }
 
+    void titleThatFitsIsWhole_data() { addAlignments(); }
+
     void titleThatFitsIsWhole() {
-        const int title = _header->fontMetrics().horizontalAdvance(u"Comment"_s);
+        QFETCH(int, column);
         // Exactly the title's width plus the padding: the title still fits whole.
-        _header->resizeSection(0, title + TableHeader::padding);
-        QCOMPARE(_header->paintedTitle(0), u"Comment"_s);
+        fitToComment(column);
+        QCOMPARE(_header->paintedTitle(column), u"Comment"_s);
     }
 
+    void titleThatDoesNotFitEndsInAnEllipsis_data() { addAlignments(); }
+
     void titleThatDoesNotFitEndsInAnEllipsis() {
-        const int title = _header->fontMetrics().horizontalAdvance(u"Comment"_s);
+        QFETCH(int, column);
         // Four pixels short, so the title loses letters at the end and ends in an ellipsis.
-        _header->resizeSection(0, title + TableHeader::padding - 4);
-        const QString painted = _header->paintedTitle(0);
+        fitToComment(column, 4);
+        const QString painted = _header->paintedTitle(column);
         QVERIFY2(painted.startsWith(u"Com"_s) && painted.endsWith(u'…'), qPrintable(painted));
     }
 
+    void sortedColumnIsMarkedAtTheEndItsTitleLeavesFree_data() { addSortedColumns(); }
+
     void sortedColumnIsMarkedAtTheEndItsTitleLeavesFree() {
-        for (const int column : {0, 1}) {
-            _header->resizeSection(column, 160);
-            const QImage unsorted = pictureOf(column);
-            _header->setSortIndicator(column, Qt::AscendingOrder);
-            const QImage ascending = pictureOf(column);
-            _header->setSortIndicator(column, Qt::DescendingOrder);
-            const QImage descending = pictureOf(column);
-            _header->setSortIndicator(-1, Qt::AscendingOrder);
-            QVERIFY(ascending != unsorted);
-            QVERIFY(ascending != descending);
-            const auto [first, last] = differing(unsorted, ascending);
-            // In sections of 160 pixels, the mark of left-aligned column 0 must change only pixels
-            // past 136 (0.85), and that of right-aligned column 1 only pixels before 24 (0.15).
-            QVERIFY2(column == 0 ? first > 0.85 : last < 0.15,
-                     qPrintable(u"column %1: %2 to %3"_s.arg(column).arg(first).arg(last)));
-        }
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        _header->resizeSection(column, 160);
+        const QImage unsorted = pictureOf(column);
+        _header->setSortIndicator(column, order);
+        const QImage sorted = pictureOf(column);
+        QVERIFY(sorted != unsorted);
+        const auto [first, last] = differing(unsorted, sorted);
+        // In sections of 160 pixels, the mark of left-aligned column 0 must change only pixels
+        // past 136 (0.85), and that of right-aligned column 1 only pixels before 24 (0.15).
+        QVERIFY2(column == 0 ? first > 0.85 : last < 0.15,
+                 qPrintable(u"column %1: %2 to %3"_s.arg(column).arg(first).arg(last)));
+        // The mark tells the orders apart, and leaves no trace once no column is sorted.
+        const bool ascends = order == Qt::AscendingOrder;
+        _header->setSortIndicator(column, ascends ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(pictureOf(column) != sorted);
+        _header->setSortIndicator(-1, Qt::AscendingOrder);
+        QVERIFY(pictureOf(column) == unsorted);
     }
 
-    // The mark on another column takes no room from column 0, but its own mark does, so the same
-    // exact width then shortens "Comment".
+    void markTakesNoRoomFromTheTitlesOfOtherColumns_data() { addSortedColumns(); }
+
+    // The mark on the other column takes no room from this one, but its own mark does, so the same
+    // exact width then shortens "Comment", until the mark is cleared.
     void markTakesNoRoomFromTheTitlesOfOtherColumns() {
-        const int title = _header->fontMetrics().horizontalAdvance(u"Comment"_s);
-        _header->resizeSection(0, title + TableHeader::padding);
-        _header->setSortIndicator(1, Qt::AscendingOrder);
-        QCOMPARE(_header->paintedTitle(0), u"Comment"_s);
-        _header->setSortIndicator(0, Qt::AscendingOrder);
-        QVERIFY(_header->paintedTitle(0).endsWith(u'…'));
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        fitToComment(column);
+        _header->setSortIndicator(1 - column, order);
+        QCOMPARE(_header->paintedTitle(column), u"Comment"_s);
+        _header->setSortIndicator(column, order);
+        QVERIFY(_header->paintedTitle(column).endsWith(u'…'));
+        _header->setSortIndicator(-1, Qt::AscendingOrder);
+        QCOMPARE(_header->paintedTitle(column), u"Comment"_s);
     }
 };
 
